Painting the saved-games list allocates more than it needs to. On every repaint, each visible row has its level, score and level set name copied out of the row's text, and each copy is then joined to its label in another new string. The list repaints whenever it scrolls or the selection moves, so this cost recurs while the player is interacting with it. Painting a row with a name of ordinary length should need no heap allocation to put its labelled texts together. What appears on screen must stay exactly the same, including for names that contain the separator character.

The cost sits in paintRowText(), which paintEvent() calls once for every visible row. It fetches the row's packed text, finds the last two separators, and then builds three labelled texts. For each of them it first copies a part out with mid() or left(), and then joins that copy to a QStringLiteral label with operator+. QString has no small-string storage, so even a one-digit level number gets its own heap block.

That makes up to six short-lived strings per row: three copied parts and three joined lines. With seven rows on screen, for example, one repaint creates up to 42 strings and frees them all again. None of them survives the drawText() call it was made for.

This matters because the list repaints often. ListBox moves its rows and its highlight with the stylus, the keys and the mouse wheel, and it repeats scroll steps while the stylus is held above or below the rows. Each such step probably ends in a paint of the whole list, so the allocations recur while the player expects the list to move smoothly.

The copies are unnecessary because Painter::drawText() takes a QStringView. The three parts are contiguous ranges of the row's text, so they can be views into it. I put the split into a helper, splitRow(), which returns a RowParts with the name, the score and the level. It makes the same lastIndexOf(), left() and mid() calls with the same arguments, only on a view instead of on a QString.

Views bring a lifetime obligation. The text they point into has to outlive them, so paintRowText() keeps its local QString from itemText() and splits that local. Returning that QString by value shares the characters rather than copying them, so it costs a reference count and no heap block. The comment on RowParts states the lifetime rule, because passing a temporary to splitRow() would leave three dangling views.

The label and its value still have to reach drawText() as one text. I considered drawing them with two calls, the value placed after the measured label, which would need no joined text at all. However, that depends on textWidth(), which adds a pixel for a text of exactly one character, and it doubles the number of keyed boxes. One call per line keeps every glyph where it is now.

So the joined line goes into a QVarLengthArray of QChar with room for 128 characters on the stack. The helper drawLabelled() sizes it to the label plus the value, copies both in with std::copy, and passes a view of the result to drawText() with TextClip::KeyedBox, as the present calls do. The file already includes the algorithm header; the Qt container needs its own include, and I include QStringView explicitly as well.

Another way would be to build the finished lines once in refresh() and store them beside paths and savedTimes. That would need new members in the class declaration, and it would add another list to keep aligned with the rows. Composing on the stack removes the same allocations without any new state, and it stays within the painting code.

Take the row "A|B|120|3". Today levelAt is 7 and scoreAt is 3, so the copies are "3", "120" and "A|B", and the joined lines are "Current Level: 3", "Score: 120" and "Level Set:  A|B". With views, the indexes and the three lines are the same. They are 16, 10 and 15 characters long, so all of them fit in the stack buffer, and the six strings are gone.

A long name shows the limit. The name label takes 12 characters, so a name of up to 116 characters stays on the stack. A name of 150 characters gives a line of 162, for which QVarLengthArray allocates one heap block. That is still less than the copied part plus the joined string of today, and the text is not truncated. The clip still cuts the name short of the time, as it does now.

paintEvent() also asks for the same values again on every pass. It calls itemWidth() and itemHeight(), which are virtual, along with currentItem(), count(), topItem() and visibleItemCount(). Nothing in the loop changes them, because painting a row only draws. I read them once before the loop and merge the two loop conditions into one end row with std::min. This gain is small next to the allocations, but it belongs to the same path and makes the loop easier to read.

Some work stays on purpose. PainterSaver remains inside the loop, because the name's clip must not carry over to the next row and the row's fillRect() must still run at the painter's incoming opacity. The time of the save also stays as it is: savedTime() returns a shared copy that is drawn without a label, and its width is needed to align it to the right and to bound the name.

Nothing changes for the rest of the program. GameWidget and LevelFlow use refresh(), deleteSelected() and selectedPath(), and PlayScreenTest calls shortDateTime(); none of these is involved. The packed row format stays the same too, so itemText() gives what it gave before. The comment at the top of the file says that paintRowText() splits the parts itself, so I update it to describe the views and the reason for them.

A test should pin the picture down rather than the allocations. The useful cases are a row whose name contains the separator, such as "A|B", a name long enough to be clipped by the time, and a name longer than 116 characters so that the heap fallback runs. For each, the painted pixels should equal those of the same labelled texts drawn directly through Painter::drawText() at the same positions and with the same clip. Painting one highlighted row among plain ones would also check the values now read before the loop.

@@ -1,8 +1,10 @@
 /*
  * Lists the saved games of one folder. refresh() reads each "*.puzzle" file's summary and keeps
  * its path and save time in lists parallel to the rows. Each row's text packs the level set's
- * name, the score and the level between separators. paintRowText() splits them apart again and
- * draws each row as two lines: the name and time above, the level and score below.
+ * name, the score and the level between separators. paintRowText() takes them apart again, as
+ * views into that text, and draws each row as two lines: the name and time above, the level and
+ * score below. The list is repainted at every scroll step, so the labelled texts are composed on
+ * the stack instead of in new strings.
  */
 #include "game/SavedGamesList.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -24,6 +28,40 @@
 constexpr int textInset = 4;
 constexpr int scoreLeft = 134;
 constexpr int nameGap = 6; // between the level set's name and the time of the save
+constexpr int stackCharacters = 128; // a labelled text longer than this is composed on the heap
+
+// What is drawn before each part of a row.
+constexpr QStringView levelLabel = u"Current Level: ";
+constexpr QStringView scoreLabel = u"Score: ";
+constexpr QStringView nameLabel = u"Level Set:  ";
+
+// The parts of a row's text, as views into it: valid only while that text lives.
+struct RowParts {
+    QStringView name;
+    QStringView score;
+    QStringView level;
+};
+
+// Takes a row's text apart without copying it. Splits from the end: a level
+// set's name may hold the separator.
+RowParts splitRow(QStringView text)
+{
+    // For "A|B|120|3", levelAt is 7 and scoreAt is 3, which gives level "3", score "120" and name
+    // "A|B".
+    const qsizetype levelAt = text.lastIndexOf(separator);
+    const qsizetype scoreAt = text.lastIndexOf(separator, levelAt - 1);
+    return { text.left(scoreAt), text.mid(scoreAt + 1, levelAt - scoreAt - 1), text.mid(levelAt + 1) };
+}
+
+// Draws a label and its value as one text, composed on the stack unless it
+// is longer than stackCharacters.
+void drawLabelled(Painter& painter, int x, int y, QStringView label, QStringView value)
+{
+    QVarLengthArray<QChar, stackCharacters> line(label.size() + value.size());
+    const auto valueStart = std::copy(label.begin(), label.end(), line.begin());
+    std::copy(value.begin(), value.end(), valueStart);
+    painter.drawText(x, y, QStringView(line.constData(), line.size()), TextClip::KeyedBox);
+}
 
 // True when every character is Latin-1 (code 0xff or below); empty text counts as drawable.
 bool drawable(const QString& text)
@@ -123,38 +161,40 @@
 void SavedGamesList::paintEvent(Painter& painter)
 {
     const int b = borderWidth();
+    // These stay the same for all rows of one paint.
+    const int rowWidth = itemWidth();
+    const int rowHeight = itemHeight();
+    const int selectedRow = currentItem();
+    const int firstRow = topItem();
+    const int endRow = std::min(count(), firstRow + visibleItemCount());
     int y = b;
-    for (int row = topItem(); row < count() && row < topItem() + visibleItemCount(); ++row) {
-        const bool highlighted = row == currentItem();
+    for (int row = firstRow; row < endRow; ++row) {
+        const bool highlighted = row == selectedRow;
         // Restores the painter after each row, so the clip paintRowText() sets does not carry over
         // to the next row.
         const PainterSaver saved(painter);
         painter.setBrush(color(highlighted ? ColorRole::Highlight : ColorRole::Background));
         painter.setPen(color(highlighted ? ColorRole::HighlightedText : ColorRole::Foreground));
         painter.setFont(highlighted ? highlightFont() : font());
-        painter.fillRect(b, y, itemWidth(), itemHeight());
+        painter.fillRect(b, y, rowWidth, rowHeight);
         painter.setOpacity(-1);
         paintRowText(painter, row, y);
-        y += itemHeight();
+        y += rowHeight;
     }
     // Fills the space below the last drawn row with the background.
     painter.setBrush(color(ColorRole::Background));
-    painter.fillRect(b, y, itemWidth(), height() - b - y);
+    painter.fillRect(b, y, rowWidth, height() - b - y);
 }
 
 void SavedGamesList::paintRowText(Painter& painter, int row, int top) const
 {
-    // Split from the end: a level set's name may hold the separator.
+    // Shares the row's characters and keeps them alive for the views in `parts`.
     const QString text = itemText(row);
-    const qsizetype levelAt = text.lastIndexOf(separator);
-    // For "A|B|120|3", levelAt is 7 and scoreAt is 3, which gives level "3", score "120" and name
-    // "A|B".
-    const qsizetype scoreAt = text.lastIndexOf(separator, levelAt - 1);
+    const RowParts parts = splitRow(text);
     const int left = borderWidth() + textInset;
     const int lowerLine = top + fontHeight() + textInset;
-    painter.drawText(left, lowerLine, QStringLiteral("Current Level: ") + text.mid(levelAt + 1), TextClip::KeyedBox);
-    painter.drawText(borderWidth() + scoreLeft, lowerLine,
-                     QStringLiteral("Score: ") + text.mid(scoreAt + 1, levelAt - scoreAt - 1), TextClip::KeyedBox);
+    drawLabelled(painter, left, lowerLine, levelLabel, parts.level);
+    drawLabelled(painter, borderWidth() + scoreLeft, lowerLine, scoreLabel, parts.score);
 
     // The time of the save at the row's right end; a long name is cut short
     // of it.
@@ -166,5 +206,5 @@
     // The name's area, ending nameGap pixels before the time, is moved by the painter's origin and
     // intersected with the clip already set.
     painter.setClip(painter.clip() & nameArea.translated(painter.originX(), painter.originY()));
-    painter.drawText(left, top + textInset, QStringLiteral("Level Set:  ") + text.left(scoreAt), TextClip::KeyedBox);
-}
+    drawLabelled(painter, left, top + textInset, nameLabel, parts.name);
+}
